In the Add New Experiment dialog, grid text can differ from what the experiment receives. A pasted name over 40 bytes is stored cut and can duplicate another name, a text value is cut after 30 bytes, and a numeric value such as "1,5" is stored as 1. Refuse such names and values with a message, leaving the cell open for correction. While a refused edit is open, OK and the Add buttons should stop; today OK can create the experiment with the cell's old text. A blank name should no longer be reported as a duplicate.

Both grids hand finished text to an `onEditFinished` callback, and returning false from it keeps the editor open. At present the only ground for refusal is a duplicate name. Any other text goes straight to `SetDescriptorName`, `SetDescriptorValue` or `SetVariableName`, and the cell then shows that text as entered. The dialog assumes that whatever reaches the callback can be stored exactly as it stands.

That assumption fails for pasted text. `GridView` documents that pasted text does not pass the key filter, and that an owner which must refuse characters has to check them again in `onEditFinished`. This dialog does not do that. Typing has a similar gap: the filters count characters, while `SetName` keeps at most 40 bytes and a text value at most 30. A name of 40 accented letters is therefore also too long once it is converted to UTF-8.

For names, the cut also defeats the duplicate check. Suppose one descriptor is named with 40 times the letter a, and 41 times the letter a is pasted into another row. `IsDescriptorNameUsed` compares the 41-byte text with the stored 40-byte name, finds no match and lets it through. `SetName` then drops the last byte, so two descriptors carry the same name while the grid shows two different ones. With the new check, 41 is more than `kNameLength`, so the dialog shows a message, returns false and stores nothing.

For values, the conversion follows `atof`, which stops at the first character it cannot use. Pasting "1,5" into a numeric descriptor stores 1 while the cell keeps showing "1,5", and pasting "abc" stores 0. With `ValueRefusal`, `toFloat` has to accept the entire text, so both inputs are refused and the editor stays open. "12.5" still passes and is stored as 12.5. I use the `QString` conversions because they always work in the C locale, which is also what `SetDescriptorValueFromText` promises.

I do not want to repeat the key filter's rules on the finished text. The numeric filter allows no sign and at most 6 characters, but a pasted "-3.5" is a complete number and is stored correctly today. Refusing it would take away something that works. The question I ask is whether the value can be stored as the cell shows it, not whether someone could have typed it. For integers `toInt` plays the same role, and it also refuses numbers outside the range of the stored type.

The second half of the problem is what happens after a refusal. `accept` calls `FinishGridEdits` and carries on, whether or not the open edit was refused. Take the names "Age" and "Sex", with the second row being changed to "Age" when OK is pressed. The duplicate message appears and the editor stays open, but the cell still holds "Sex", because `GridView` writes the finished text into the cell only when an edit is accepted. None of the later checks has anything to object to in that row, so the dialog can close with "Sex", straight after telling the user to pick a different name.

Stricter checks in the callbacks would make this more frequent, so both parts belong together. After `FinishGridEdits`, `accept` now asks through `RefusedEditOpen` whether either grid is still editing, and returns if so. In the example the dialog stays open with "Age" in the editor, ready to be corrected or dropped with Escape. The refusal has already shown its message, so I add no second one at this point.

`AddDescriptor` and `AddVariable` need the same stop. They also finish the edits first and then go on to the checks of the last row and to appending a new entry. With a refused name in a fresh row, the user would get the refusal and then a second message claiming that the last entry has no name. With a refused change to a row that already has a name, a new row would be added while the earlier correction is still unresolved. Returning before the list is touched avoids both.

The natural place for this answer would be `FinishGridEdits` itself, returning a bool. It is declared in the class as returning void, though, and a small local function that reads `IsEditing` on the two grids gives the same answer without changing the class. I prefer `IsEditing` to the result of `FinishEdit`, because that result is described as true when the edit closed, which leaves open what it means when no editor was open in the first place.

Blank text needs care. A blank value has to pass `ValueRefusal`, because the dialog asks for missing values in its own checks, and refusing here would trap the user in an editor that was merely opened. Blank names have a related flaw today: if one row's name has been cleared and another row is finished blank, the two empty strings match and the user reads that such a name already exists. Since a refusal now stops OK, that misleading message would be the only one shown. The duplicate check therefore skips blank names, and the checks for missing names report them instead.

Cutting the text and showing the cut version would be the other way to keep cell and entry equal, but it alters names behind the user's back and does nothing for "1,5". `SetMaxEditLength` does not fit either: it is one limit for the whole grid, counted by the editor and not in UTF-8 bytes, while the name and value columns of the descriptor grid have different limits. Refusing also matches how the dialog already treats duplicates.

A test should set the editor's text directly, as a paste would. It should pin down that a 40-byte name is accepted and a 41-byte one refused, the same for text values of 30 and 31 bytes, and that "1,5" is refused while "12.5" and "-3.5" pass. It should also press OK with a duplicate name still in the editor and expect the dialog to stay open, then cancel that edit and expect OK to succeed if everything else is valid. A last case should finish two blank names and expect no duplicate message.

@@ -43,6 +43,48 @@
     // keeps Enter for OK.
     b->setAutoDefault(false);
     return b;
+}
+
+// The refusal for a name that would be stored cut, empty when it fits. Pasted text does not pass
+// the key filters, and those count characters while SetName keeps a number of bytes. A cut name
+// could also equal one that NameUsed, comparing the whole text, did not match.
+std::string NameRefusal(const QString& text)
+{
+    if (text.toStdString().size() > KST_BasicDescr::kNameLength) {
+        return "The name is too long to be stored. Please enter a shorter name";
+    }
+    return std::string();
+}
+
+// The refusal for a value that could not be stored as the cell shows it, empty when it can. A
+// blank value passes: AddDescriptor and accept() ask for it with messages of their own.
+std::string ValueRefusal(const std::vector<std::unique_ptr<KST_BasicDescr>>& list, int row, const QString& text)
+{
+    if (text.isEmpty() || row < 0 || row >= static_cast<int>(list.size())) {
+        return std::string();
+    }
+    const int type = list[static_cast<size_t>(row)]->GetType();
+    if (type == kDescrText) {
+        if (text.toStdString().size() > KST_StringDescr::kValueLength) {
+            return "The value is too long to be stored. Please enter a shorter value";
+        }
+        return std::string();
+    }
+    // The whole text has to be a number: "1,5" would otherwise be stored as 1.
+    bool number = false;
+    if (type == kDescrInt) {
+        static_cast<void>(text.toInt(&number));
+    } else {
+        static_cast<void>(text.toFloat(&number));
+    }
+    return number ? std::string() : std::string("The value is not a valid number. Please correct it");
+}
+
+// Asked after FinishGridEdits: an editor that is still open holds a refused text, while its cell
+// has the old one. The user was told already, so the caller only has to stop.
+bool RefusedEditOpen(const GridView& descriptors, const GridView& variables)
+{
+    return descriptors.IsEditing() || variables.IsEditing();
 }
 
 // The entry at row is left out of the search, so a name can be entered again unchanged. With the
@@ -203,12 +245,23 @@
         }
         if (col == 0) {
             // Checked before the name is stored, so a refused name never reaches request_.
-            if (IsDescriptorNameUsed(text.toStdString(), row)) {
+            const std::string refusal = NameRefusal(text);
+            if (!refusal.empty()) {
+                Tell(refusal);
+                return false;
+            }
+            // Two blank names are no duplicates; a missing name is reported by the later checks.
+            if (!text.isEmpty() && IsDescriptorNameUsed(text.toStdString(), row)) {
                 Tell("Descriptor with such name already exists. Please pick up a different name");
                 return false;
             }
             SetDescriptorName(text.toStdString(), row);
         } else if (col == 1) {
+            const std::string refusal = ValueRefusal(request_.descriptors, row, text);
+            if (!refusal.empty()) {
+                Tell(refusal);
+                return false;
+            }
             SetDescriptorValue(text.toStdString(), row);
         }
         return true;
@@ -229,7 +282,12 @@
         if (cancelled || col != 0) {
             return true;
         }
-        if (IsVariableNameUsed(text.toStdString(), row)) {
+        const std::string refusal = NameRefusal(text);
+        if (!refusal.empty()) {
+            Tell(refusal);
+            return false;
+        }
+        if (!text.isEmpty() && IsVariableNameUsed(text.toStdString(), row)) {
             Tell("Variable with such name already exists. Please pick up a different name");
             return false;
         }
@@ -308,6 +366,9 @@
 void CAddNewExperDlg::AddDescriptor(int kind)
 {
     FinishGridEdits();
+    if (RefusedEditOpen(*descriptorGrid_, *variableGrid_)) {
+        return;
+    }
     auto& grid = *descriptorGrid_;
     // With no entries there is no last row to check: last would be -1.
     if (!request_.descriptors.empty()) {
@@ -336,6 +397,9 @@
 void CAddNewExperDlg::AddVariable(int kind)
 {
     FinishGridEdits();
+    if (RefusedEditOpen(*descriptorGrid_, *variableGrid_)) {
+        return;
+    }
     auto& grid = *variableGrid_;
     if (!request_.sessionVariables.empty()) {
         if (static_cast<int>(request_.sessionVariables.size()) >= kMaxEntries) {
@@ -449,10 +513,15 @@
 }
 
 // Closes the dialog only when every check passes; a refusal returns early and leaves all input as
-// it is. The name is checked first, then the basis, then the rows of both grids.
+// it is. An open grid edit is finished first, then the name is checked, then the basis, then the
+// rows of both grids.
 void CAddNewExperDlg::accept()
 {
     FinishGridEdits();
+    // The row checks below read the cells, where a refused edit leaves the old, valid text.
+    if (RefusedEditOpen(*descriptorGrid_, *variableGrid_)) {
+        return;
+    }
     std::string name;
     // An empty result means the name is accepted. The request later takes the string passed as the
     // last argument, not the raw text of the field.
